When a direct write fails partway through a buffer, DirectWriter still holds the blocks that earlier direct writes already put in the file. Calling Finish() again then writes those blocks a second time and corrupts the output. Each such block should reach the file once.

WriteBuffer tracks its progress in the local `done` and updates `held_` only at the very end, after WriteAll returns. If a direct write comes back short by whole blocks, the loop stays direct and tries again. If that next write fails with something other than EINTR or EINVAL, for example ENOSPC, the SystemError leaves the function. `done` is lost, while `held_` and the start of the buffer still include the blocks that are in the file. The file offset has moved past them, so a later call appends them again.

Take `held_` = 10000 and a call to WriteBuffer(8192), where the first write returns 4096 and the second fails with ENOSPC. At present `held_` stays 10000. If space is freed and everything held is written after that, the file has 4096 + 10000 = 14096 bytes, with the first block in it twice. If the 4096 bytes leave the buffer as soon as they are written, `held_` is 5904 when the error is thrown, and the later call completes the file at 10000 bytes.

The written count has to live in the object, and `held_` together with the buffer contents can already express it, so no extra member is needed. I move the remainder to the start of the buffer after each successful direct write. This also keeps the address passed to the next direct write aligned, because it is always the start of the buffer. When a write takes everything held, the move covers zero bytes, so only short writes or a remaining tail cost a copy. Catching the exception just to fix up `held_` would do the same bookkeeping in a second place.

An unaligned short write or EINVAL still calls StopDirect, and WriteAll then gets what remains of `bytes` from the start of the buffer. WriteAll returns no count when it throws, so its own failures are handled as they are now. Error types and messages do not change. A test could ignore SIGXFSZ, set the file size limit to 4096 bytes so that Finish() throws, raise the limit, call Finish() again and compare the whole file with the input. It needs a file system that accepts O_DIRECT.

@@ -18,6 +18,12 @@
 // in whole logical blocks: 4096 bytes covers every block size below it.
 constexpr std::size_t kAlignment = 4096;
 constexpr std::size_t kBufferBytes = std::size_t{1} << 20;
+
+// Takes the first `written` of the `held` bytes out of the buffer and moves the rest to its start.
+void DropWritten(std::uint8_t* buffer, std::size_t& held, std::size_t written) {
+  held -= written;
+  std::memmove(buffer, buffer + written, held);
+}
 }  // namespace
 
 void DirectWriter::BufferFree::operator()(std::uint8_t* p) const { std::free(p); }
@@ -51,19 +57,21 @@
 }
 
 // Writes the first `bytes` of the buffer (whole blocks while direct) and
-// keeps what follows them at its start.
+// keeps what follows them at its start. What a direct write has put in the
+// file leaves the buffer at once: a call after a failure must not repeat it.
 void DirectWriter::WriteBuffer(std::size_t bytes) {
-  std::size_t done = 0;
-  while (direct_ && done < bytes) {
-    const ssize_t n = ::write(fd_, buffer_.get() + done, bytes - done);
+  while (direct_ && bytes > 0) {
+    const ssize_t n = ::write(fd_, buffer_.get(), bytes);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && errno != EINVAL) throw SystemError("cannot write " + path_);
     if (n <= 0 || static_cast<std::size_t>(n) % kAlignment != 0) StopDirect();  // refused, or short: page cache
-    if (n > 0) done += static_cast<std::size_t>(n);
+    if (n > 0) {
+      DropWritten(buffer_.get(), held_, static_cast<std::size_t>(n));
+      bytes -= static_cast<std::size_t>(n);
+    }
   }
-  WriteAll(fd_, buffer_.get() + done, bytes - done, path_);
-  std::memmove(buffer_.get(), buffer_.get() + bytes, held_ - bytes);
-  held_ -= bytes;
+  WriteAll(fd_, buffer_.get(), bytes, path_);
+  DropWritten(buffer_.get(), held_, bytes);
 }
 
 void DirectWriter::Finish() {
